In the Edit Environment dialog, pressing Tab does not follow the layout. From Shadow Fade it jumps to the sky's Height, then to the cloud Speed, passing over the buttons and lists in between. Tab should go through the controls group by group as they appear: fog, light, sky, bump, cloud, texture style, then OK and Cancel. The dialog should still open with the cursor in Near.

The constructor creates the number fields in one loop over `texts`, as children of the dialog, and the group boxes' layouts only take them over later. Qt builds a window's focus chain in the order in which its widgets are created, and moving a widget to another parent inside the same window does not change its place in that chain. The position of a field on screen therefore has no influence on Tab. All the number fields come first in the chain, and the Select buttons, check box, lists and Import buttons follow them.

The end of `texts` shows the effect. `kShadowFade`, `kSkyHeight` and `kCloudSpeed` stand next to each other there, so Tab from Shadow Fade lands in the sky's height, and the next Tab lands in the cloud speed. The ambient Select button, Lens Flare, Generate Light and the sky list have been passed over by then, and the user reaches them only after leaving the last number field. With the order I want, Tab from `kShadowFade` goes to the ambient Select button, and Tab from `kSkyHeight` goes to `bumpImport`, which is the next control on screen.

I could create each field inside the group that shows it, but the maps are filled by loops that pair control numbers with values, and breaking those loops up would spread the construction over many places just to get a side effect. Stating the order explicitly is clearer. A single array holds the controls as they are read on screen, and `setTabOrder` is called on each neighbouring pair. This has to happen after the layouts are complete, because every control must already exist and belong to the dialog's window. Just after `buttons` is added to the outer layout, both conditions hold.

Two details need care. The first is OK and Cancel: their arrangement differs between platforms, so I leave them out of the array. They are created after the other controls, and moving the listed controls together behind the fog Select button leaves those two after `textureStyle`. The second is the initial focus. Today Near receives it, because it is the first field created. Once the fog Select button leads the chain, the dialog would open on a button, and Qt may even move the focus to the default button in that situation. Calling `setFocus` on `fields[C::kFogNear]` keeps the opening state as it is now, and a failed read can still move the focus to the field at fault.

A test should show the dialog, check that Near has the focus, and then follow the chain, comparing the controls that accept Tab with the expected sequence. The steps from Shadow Fade to the ambient Select button and from Sky Height to the bump Import are the most useful ones to pin down, together with OK and Cancel coming after the texture style. Following `nextInFocusChain` is probably safer than sending key presses, since some desktops let the user exclude buttons from Tab. The existing check that focus lands on `kSunElevation` after a rejected value should be unaffected.

@@ -84,7 +84,8 @@
         {C::kCloudSpeed, &f.cloudSpeed}};
     for (const auto& [control, text] : texts) {
         // Created as children of the dialog; the group boxes' layouts take them over later, and
-        // the search by object name still finds them there.
+        // the search by object name still finds them there. Qt's tab order follows creation, not
+        // the groups, so it is set explicitly once all the controls exist.
         QLineEdit* edit = MakeEdit(control, *text, this);
         // 70 pixels at the ordinary font, 105 when lines are 21 pixels high.
         edit->setMaximumWidth(FontScaled(70, this));
@@ -186,6 +187,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Tab goes through the groups as they are read on screen. OK and Cancel are not named: they
+    // stay behind these controls, in the order the platform gives them.
+    QWidget* const tabOrder[] = {
+        selectButtons[C::kFogColour],
+        fields[C::kFogNear],
+        fields[C::kFogFar],
+        selectButtons[C::kSunColour],
+        fields[C::kSunDirection],
+        fields[C::kSunElevation],
+        fields[C::kShadowFade],
+        selectButtons[C::kAmbientColour],
+        lensFlare,
+        generateLight,
+        skyModel,
+        fields[C::kSkyHeight],
+        bumpImport,
+        cloudImport,
+        fields[C::kCloudSpeed],
+        textureStyle,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabOrder) {
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // The dialog opens in the first number field, although a button now comes before it.
+    fields[C::kFogNear]->setFocus();
 
     ShowSwatches();
     ShowPreviews();
